The scripted rows for clamp, wrap and fold give their interval as fixed bytes, and the four-point map's rows give its points and levels the same way. A patch can also drive these bytes from modulation slots whose values move from block to block, and no row covers that. Please add cases for intervals and four-point map settings that move while the module runs, including ends that cross. Also cover wrap on a reversed interval and the four-point map outside 0..1. A module that holds on to outdated settings would otherwise pass unnoticed.

The rows around clamp, wrap and fold all set bytes 2 and 3 once, as plain values below 128, and then vary only the input. That pins down the arithmetic on a fixed interval. It says nothing about the other way a parameter byte gets its value: a byte of 128 or more reads a modulation slot, and the value held there may differ in every block.

This matters most for the four-point map. Its class keeps the two points and the four levels decoded, under a key made of bytes 1, 2 and 4..7. When one of those bytes reads a modulation slot, the key is one that no call matches, so the settings have to be decoded again in every block. If that rule broke, the bytes themselves would stay the same while the slot moved, and the module would go on using the old points. A row with fixed bytes cannot show this.

The clamp, wrap and fold classes declare no stored state, so the risk there is different. The table read used for plain bytes and the division used for modulated bytes are two paths to the same value over 127, and the existing rows near these places take only the first one. I want both paths to be held to the same answer.

The row type already has what I need. Its `before` hook receives the rig and the block number, and the rig's `modulate` makes a byte read a slot holding a given value. So I put a small helper, `moving_interval`, beside the source constants. It takes a list of interval ends and returns a hook that writes one pair per block into slots 0 and 1. The alternative is a new field in the row type, but that type serves every family's table, and only these three kinds share the meaning of bytes 2 and 3.

For clamp I hold the input at 0.4 and let only the ends move. With the present kind of row, 0.4 in 0..1 gives 0.4 and the run has nothing more to tell. In the new row the first block gives 0.4, the second has ends 64 and 127 and gives 64/127, about 0.504, and the third has ends 0 and 32 and gives 32/127, about 0.252. In the fourth block the ends cross to 127 and 64. The input is mirrored to 191/127 - 0.4, about 1.104, and is then held at the upper end, 1.

For wrap the input stays at 0.9. Ends 0 and 64 take off one width and leave 0.9 - 64/127, about 0.396. Ends 0 and 32 take off three widths and leave 0.9 - 96/127, about 0.144. Equal ends at 64 pass the input unchanged, as the plain row on an empty interval already expects. Crossed ends 127 and 64 give 191/127 - 0.9, about 0.604, which lies inside the interval already.

Wrap also gets a row with a plain reversed interval, because the wrap rows here have only ordinary and empty ones. With byte 2 at 127 and byte 3 at 0, an input of 0.25 is mirrored to 0.75, while an unmirrored wrap would return 0.25. Inputs 1.25 and -0.25 become -0.25 and 1.25 after mirroring, and they wrap to 0.75 and 0.25. I leave out input 0, because it lands exactly on the upper end and would test the edge rule and not the mirroring.

The fold row uses the same input of 0.9. Ends 0 and 64 put it one width up, so it is reflected to 128/127 - 0.9, about 0.108. Ends 32 and 64 put it two widths up, so it comes back unreflected at 0.9 - 64/127. Moving between these two blocks changes the parity of the whole widths with no change in the input. The empty and the crossed interval follow, with the same results as for wrap.

The four-point map gets two rows. In the first, the outer pieces run past 0 and 1, which the class description promises. With points at 0.25 and 0.75, levels 0.5 at both points and 0 at the ends, an input of -0.25 gives -0.5 and so does 1.25. I choose levels that keep these results inside -1..1, so the row asks only about the extension and takes no position on larger outputs.

In the second row byte 1 is modulated while the input stays at 0.5. The lower point stays at 0.25 with level 0, and the upper level is 1. Slot values of 96, 80, 112 and 64 put the moving point at 0.75, 0.625, 0.875 and 0.5, so the output is 0.5, 2/3, 0.4 and 1. A module that kept its first decode would answer 0.5 in all four blocks, so this row fails clearly in that case.

Hand-written rows cover few combinations of bytes, so I also add a longer run for the four-point map. One module lives through 4000 blocks, while its decoded bytes change between plain values and two slots and the slot values move. In every block a freshly built module gets the same settings, and the two outputs must agree to the bit. A new module has nothing decoded yet, which makes it a reference that does not repeat the map's formula in the test.

Letting several bytes share the two slots is deliberate: one slot that moves then changes more than one setting at once. The run counts the blocks with at least one modulated byte and the blocks with none, and requires more than 200 of each. Otherwise a change in the number sequence could leave one of the two decoding paths untested without anybody noticing.

For clamp, wrap and fold I add a comparison over a grid of ends, crossed and equal ones included. One rig has the ends as plain bytes, and the other reads the same numbers from slots. Wrap jumps at the ends of its interval, so the inputs must not fall on a multiple of 1/127. The values -2.3, -0.4, 0.3, 0.55 and 1.7 times 127 are all at least about 0.1 away from a whole number, so rounding cannot push them across an edge. The two paths probably give identical bits, but a tolerance of 1e-5 is enough for what this test has to show.

The comment at the top of the file lists what the tests cover, so it has to mention moving intervals and points too. The module code needs no change for any of this. The grid is small, 285 pairs of ends with five inputs for each of the three kinds, so I run it whole and do not sample it.

@@ -1,6 +1,7 @@
 // Constrain and combine modulators as scripted runs (clamp, wrap and fold on
 // their intervals, a reversed interval, interpolation, the four-point map and
-// the calculator); equal points of the four-point map; and value sources that
+// the calculator); intervals and points read from modulation slots that move
+// between blocks; equal points of the four-point map; and value sources that
 // are not finite or run away through a loop of slots.
 #include "engine/modulators/constrain.h"
 #include "mod_scripts.h"
@@ -26,6 +27,18 @@
 constexpr uint8_t constant_source = 45; // always 1
 constexpr uint8_t own_output = 12;      // slot 1's output: the module's own previous value
 
+// A row's hook for clamp, wrap and fold: the interval bytes 2 and 3 read
+// modulation slots 0 and 1, which hold entry `block` of `ends` (the last entry
+// is held).
+auto moving_interval(std::vector<std::pair<float, float>> ends)
+{
+    return [ends = std::move(ends)](rig::mod_rig& r, int block) {
+        const auto& [first, second] = ends[std::min(size_t(block), ends.size() - 1)];
+        r.modulate(2, 0, first);
+        r.modulate(3, 1, second);
+    };
+}
+
 std::vector<row_t> constrain_rows()
 {
     return {
@@ -35,14 +48,27 @@
          .expected = {0.5f, 0.0f, 1.0f}},
         {.name = "clamp mirrors the input in a reversed interval first", .kind = 42, .bytes = {{1, 2}, {2, 100}, {3, 20}},
          .input = {0.2f, 0.0f}, .expected = {120.0f / 127.0f - 0.2f, 100.0f / 127.0f}, .tolerance = 1e-6f},
+        {.name = "clamp follows ends that move in modulation slots", .kind = 42, .bytes = {{1, 2}}, .input = {0.4f},
+         .expected = {0.4f, 64.0f / 127.0f, 32.0f / 127.0f, 1.0f}, .tolerance = 1e-6f,
+         .before = moving_interval({{0.0f, 127.0f}, {64.0f, 127.0f}, {0.0f, 32.0f}, {127.0f, 64.0f}})},
         {.name = "wrap into 0..1", .kind = 43, .bytes = {{1, 2}, {3, 127}}, .input = {1.25f, -0.25f, 0.5f, 1.0f},
          .expected = {0.25f, 0.75f, 0.5f, 0.0f}},
         {.name = "wrap on an empty interval passes the input", .kind = 43, .bytes = {{1, 2}, {2, 64}, {3, 64}},
          .input = {1.25f, -3.0f}, .expected = {1.25f, -3.0f}},
+        {.name = "wrap mirrors the input in a reversed interval first", .kind = 43, .bytes = {{1, 2}, {2, 127}, {3, 0}},
+         .input = {0.25f, 1.25f, -0.25f}, .expected = {0.75f, 0.75f, 0.25f}, .tolerance = 1e-6f},
+        {.name = "wrap follows ends that move in modulation slots", .kind = 43, .bytes = {{1, 2}}, .input = {0.9f},
+         .expected = {0.9f, 0.9f - 64.0f / 127.0f, 0.9f - 96.0f / 127.0f, 0.9f, 191.0f / 127.0f - 0.9f},
+         .tolerance = 1e-6f,
+         .before = moving_interval({{0.0f, 127.0f}, {0.0f, 64.0f}, {0.0f, 32.0f}, {64.0f, 64.0f}, {127.0f, 64.0f}})},
         {.name = "fold into 0..1", .kind = 44, .bytes = {{1, 2}, {3, 127}}, .input = {1.25f, 2.25f, -0.25f, 0.5f},
          .expected = {0.75f, 0.25f, 0.25f, 0.5f}},
         {.name = "fold reflects an odd number of widths", .kind = 44, .bytes = {{1, 2}, {2, 0}, {3, 127}},
          .input = {3.5f}, .expected = {0.5f}},
+        {.name = "fold follows ends that move in modulation slots", .kind = 44, .bytes = {{1, 2}}, .input = {0.9f},
+         .expected = {0.9f, 128.0f / 127.0f - 0.9f, 0.9f - 64.0f / 127.0f, 0.9f, 191.0f / 127.0f - 0.9f},
+         .tolerance = 1e-6f,
+         .before = moving_interval({{0.0f, 127.0f}, {0.0f, 64.0f}, {32.0f, 64.0f}, {64.0f, 64.0f}, {127.0f, 64.0f}})},
         {.name = "interpolate between the input and 1 by the input (unclamped)", .kind = 45,
          .bytes = {{1, 2}, {2, constant_source}, {3, 2}}, .input = {0.5f, -1.0f, 2.0f, 0.0f},
          .expected = {0.75f, -3.0f, 0.0f, 0.0f}},
@@ -53,6 +79,17 @@
         {.name = "four-point map: the lower stop holds value 2 whichever byte sets it", .kind = 46,
          .bytes = {{1, 96}, {2, 32}, {3, 2}, {4, 0}, {5, 127}, {6, 0}, {7, 127}},
          .input = {0.25f, 0.75f, 0.125f, 0.5f}, .expected = {1.0f, -1.0f, 0.0f, 0.0f}, .tolerance = 1e-6f},
+        {.name = "four-point map: the outer pieces extend past 0 and 1", .kind = 46,
+         .bytes = {{1, 32}, {2, 96}, {3, 2}, {4, 64}, {5, 96}, {6, 96}, {7, 64}},
+         .input = {-0.25f, 0.125f, 0.5f, 0.875f, 1.25f}, .expected = {-0.5f, 0.25f, 0.5f, 0.25f, -0.5f},
+         .tolerance = 1e-6f},
+        {.name = "four-point map follows a point that moves in a modulation slot", .kind = 46,
+         .bytes = {{2, 32}, {3, 2}, {4, 64}, {5, 64}, {6, 127}, {7, 127}}, .input = {0.5f},
+         .expected = {0.5f, 2.0f / 3.0f, 0.4f, 1.0f}, .tolerance = 1e-6f,
+         .before = [](rig::mod_rig& r, int block) {
+             const float points[] = {96.0f, 80.0f, 112.0f, 64.0f};
+             r.modulate(1, 0, points[block % 4]);
+         }},
         {.name = "calculate: all adds of None give 0", .kind = 47, .bytes = {}, .input = {0.7f},
          .expected = {0.0f}},
         {.name = "calculate: min(in x in - 1, None)", .kind = 47,
@@ -93,6 +130,85 @@
         r.value_sources[2] = x;
         const float out = r.run(1)[0];
         EXPECT_TRUE(std::isfinite(out)) << x;
+    }
+}
+
+// The four-point map keeps its points and levels decoded under their bytes:
+// while the bytes change between plain values and two modulation slots, and
+// the slots' values move, a module that lives through all of it gives the same
+// bits as one built for the block.
+TEST(Morph, MovingBytesGiveWhatAFreshModuleGives)
+{
+    const int decoded_bytes[] = {1, 2, 4, 5, 6, 7};
+    int slot_of[8] = {-1, -1, -1, -1, -1, -1, -1, -1}; // the slot a byte reads, -1: its plain value
+    uint8_t plain[8] = {};
+    float slot_values[2] = {};
+    uint32_t noise = 12345;
+    const auto next = [&noise](uint32_t n) {
+        noise = noise * 1664525u + 1013904223u;
+        return (noise >> 8) % n;
+    };
+    rig::mod_rig kept(46);
+    int plain_blocks = 0, modulated_blocks = 0;
+    for (int block = 0; block < 4000; ++block)
+    {
+        if (next(5) == 0) // a byte takes a plain value or a slot
+        {
+            const int b = decoded_bytes[next(6)];
+            slot_of[b] = next(7) == 0 ? int(next(2)) : -1;
+            plain[b] = uint8_t(next(128));
+        }
+        if (next(3) == 0) // a slot's value moves
+            slot_values[next(2)] = float(next(1271)) / 10.0f;
+        const float x = float(next(401)) / 100.0f - 2.0f;
+        rig::mod_rig fresh(46);
+        for (rig::mod_rig* r : {&kept, &fresh})
+        {
+            r->params[3] = 2;
+            r->value_sources[2] = x;
+            for (const int b : decoded_bytes)
+            {
+                if (slot_of[b] < 0)
+                    r->params[b] = plain[b];
+                else
+                    r->modulate(b, slot_of[b], slot_values[slot_of[b]]);
+            }
+        }
+        const float expected = fresh.run(1)[0];
+        const float out = kept.run(1)[0];
+        ASSERT_EQ(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(out)) << "block " << block;
+        const bool modulated = std::any_of(std::begin(slot_of), std::end(slot_of), [](int s) { return s >= 0; });
+        ++(modulated ? modulated_blocks : plain_blocks);
+    }
+    EXPECT_GT(plain_blocks, 200);
+    EXPECT_GT(modulated_blocks, 200);
+}
+
+// Clamp, wrap and fold read the same interval from modulation slots as from
+// plain bytes, reversed and empty intervals included. No input is a multiple
+// of 1/127, so none lies on an interval's end, where wrap jumps.
+TEST(Interval, ModulatedEndsGiveWhatPlainBytesGive)
+{
+    for (const uint8_t kind : {uint8_t(42), uint8_t(43), uint8_t(44)})
+    {
+        rig::mod_rig plain(kind), modulated(kind);
+        plain.params[1] = 2;
+        modulated.params[1] = 2;
+        for (int lo = 0; lo < 128; lo += 9)
+            for (int hi = 0; hi < 128; hi += 7)
+            {
+                plain.params[2] = uint8_t(lo);
+                plain.params[3] = uint8_t(hi);
+                modulated.modulate(2, 0, float(lo));
+                modulated.modulate(3, 1, float(hi));
+                for (const float x : {-2.3f, -0.4f, 0.3f, 0.55f, 1.7f})
+                {
+                    plain.value_sources[2] = x;
+                    modulated.value_sources[2] = x;
+                    ASSERT_NEAR(plain.run(1)[0], modulated.run(1)[0], 1e-5f)
+                        << "kind " << int(kind) << ", input " << x << ", ends " << lo << " " << hi;
+                }
+            }
     }
 }
 
